Several refusal cases in the log decode tests prove less than they claim. The wires for a missing count or an oversized count carry a second fault, so a decoder that misreads the count still refuses them. The five-line copy budget wire is never shown to be valid, and the JSON certificate check has no negative side. The table also stops at the first wire that is wrongly refused, which hides later failures. Please make these refusals fail for the stated reason alone, cover oversized template indices and non-string templates, and let the table report every failing case.

The decode table pairs each wire with its expected text, or with `nullptr` when the wire must be refused. A refusal case only says that something in the wire is wrong, not which rule caught it. If a wire breaks two rules, one of them can stop working and the case still passes. Some of the present cases have this weakness, so they give more confidence than they earn.

The clearest example is the wire `"QBLOG\n" + kTemplates + "1"`, which is there for the missing line count. Suppose a decoder took the absent count as 0. It would read the two templates, expect no argument lines, find the line `1` left over, and refuse because of the exact ending. The case passes although the count rule is broken. The wire `QBLOG\n0` has no such second fault: with the same misreading it is complete and decodes to the empty text, so expecting a refusal really tests the count. `QBLOG \t\n0` does the same for a count made only of white space.

The template count has the same gap. `QBLOG 1` has no template count line, but it has no argument line either, so treating the missing count as 0 still ends in a refusal. `QBLOG 0` and `QBLOG 0\n` announce no output lines. The only thing wrong with them is that the template count is absent or empty, which is the rule I want to isolate.

The cases with 18446744073709551615 are masked in a similar way. If that line count became -1 in a signed loop bound, `"QBLOG 18446744073709551615\n1\n\"a\"\n0"` would read no argument lines and then be refused for the leftover `0`. Without that last line the same misreading would accept the wire as an empty text, while a correct decoder refuses it because the announced lines are missing. For the template count, `QBLOG 0\n18446744073709551615` and `QBLOG 0\n18446744073709551616` play the same role: a negative count in the first or a count wrapped to 0 in the second would leave nothing else to object to.

The template indices need a matching check. An index of 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so cutting them to 64 or 32 bits gives 1 in both cases, which names the template `tick`. Both must be refused, because the log format requires an index below the template count. As for template lines, the unquoted `tick` is not JSON at all, so it cannot tell a string token from any other JSON value. The lines `7` and `null` are valid JSON but not strings, and the shared string token reader is documented to refuse them. In both wires the argument line names the bad template, so the expectation does not depend on whether unused templates are checked.

The loop over the cases has its own flaw. `ASSERT_TRUE(text)` returns from the whole test when a wire is wrongly refused, so later cases are not run and one failure can hide several. Reporting it with `ADD_FAILURE` and moving on keeps the check just as strict, and `*text` is still read only when there is a text. For a wrongly accepted wire I also want the decoded text in the message: seeing `tick` after a wire with index 4294967297 points straight at the truncation. The message operands are evaluated only when `EXPECT_FALSE` fails, which is exactly when `text` holds a value. I prefer this to a separate test per wire, since the table already keeps the cases compact.

The budget test expects the five-line wire to be refused with `4 * size` bytes, but nothing shows that the same wire is otherwise valid. A slip in its text would make the refusal pass for the wrong reason. Decoding the identical string with `5 * size` bytes settles that. The expected length is `5 * (size + 1) + 4`: five filled templates, each with a one-byte argument, and four newlines between them. Decoding it again with the same budget object must then fail, which pins that copies are charged to the budget the caller holds and not to a fresh allowance.

I do not pin the exact charge per copy. The four-line wire fits in `4 * size` bytes and the five-line wire does not, which bounds the charge without fixing it to the byte. A budget of `4 * size - 1` bytes would rest on a guess about the decoder's accounting, so I leave that out.

The JSON certificate check only has a positive side. I want to pin that the wire decodes to `{ "b": 1, "a": 2 }`, that the certificate of this text is accepted, and that the plain hash of its bytes is not. The last point is what separates the canonical form from the raw text. `expect_verifies_as` also checks that the wire is not accepted under its own certificate. Likewise, the first wire in that test with a final newline breaks the exact ending, so it must not verify as the text it would otherwise give.

All of these expectations follow from the documented format and from the existing checks, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm it. No existing wire or expected result goes away, and the shared test helpers and the decoder need no change.

@@ -24,6 +24,11 @@
       {"QBLOG\t1 \u2003\n" + kTemplates + "1", "tick"},
       {"QBLOG 1\n2 \n\"user \\u0000 logged in\"\n\"tick\"\n1", nullptr},
       {"QBLOG\n" + kTemplates + "1", nullptr},
+      // A missing count is not 0: read as 0, each of these would decode to "".
+      {"QBLOG\n0", nullptr},
+      {"QBLOG \t\n0", nullptr},
+      {"QBLOG 0", nullptr},
+      {"QBLOG 0\n", nullptr},
       {"QBLOG 1 1\n" + kTemplates + "1", nullptr},
       {"QBLOGS 1\n" + kTemplates + "1", nullptr},
       {"QBLOG 1", nullptr},
@@ -39,6 +44,12 @@
       {"QBLOG 1\n" + kTemplates + "\tx", nullptr},
       {"QBLOG 1\n1\ntick\n0", nullptr},
       {"QBLOG 1\n2\n\"tick\"\n0", nullptr},
+      // Cut to 64 or to 32 bits, either index would be 1, which names "tick".
+      {"QBLOG 1\n" + kTemplates + "18446744073709551617", nullptr},
+      {"QBLOG 1\n" + kTemplates + "4294967297", nullptr},
+      // A template is a JSON string, not just any JSON value.
+      {"QBLOG 1\n1\n7\n0", nullptr},
+      {"QBLOG 1\n1\nnull\n0", nullptr},
       {"QBLOG 1\n1\n\"\\u0000\\u0000=\\u0000\"\n0\ta\tb\tc", "ab=c"},
       {"QBLOG 1\n1\n\"two\\nlines \\u0000\"\n0\t\u00e9", "two\nlines \u00e9"},
       // Exact ending: nothing after the last argument line, not even "\n".
@@ -50,15 +61,22 @@
       {"QBLOG 18446744073709551615\n1\n\"a\"\n0", nullptr},
       {"QBLOG 1\n18446744073709551615\n\"a\"\n0", nullptr},
       {"QBLOG 18446744073709551616\n0", nullptr},
+      // Nothing but the count is wrong here: taken as negative or wrapped to
+      // 0, it would leave a complete wire.
+      {"QBLOG 18446744073709551615\n1\n\"a\"", nullptr},
+      {"QBLOG 0\n18446744073709551615", nullptr},
+      {"QBLOG 0\n18446744073709551616", nullptr},
       // Wires are UTF-8 text.
       {"QBLOG 1\n" + kTemplates + "0\t\xff", nullptr},
   };
   for (const auto& c : cases) {
     auto text = decode(c.wire);
     if (c.text == nullptr) {
-      EXPECT_FALSE(text) << c.wire;
+      EXPECT_FALSE(text) << c.wire << "\ndecoded to: " << *text;
+    } else if (!text) {
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "refused: " << c.wire;
     } else {
-      ASSERT_TRUE(text) << c.wire;
       EXPECT_EQ(*text, c.text) << c.wire;
     }
   }
@@ -74,16 +92,34 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 4 * (size + 1) + 3);
   wire::CopyBudget less(4 * size);
-  EXPECT_FALSE(decode_within("QBLOG 5\n" + head + "\n0\ta\n0\tb\n0\tc\n0\td\n0\te", less));
+  const std::string five_lines = "QBLOG 5\n" + head + "\n0\ta\n0\tb\n0\tc\n0\td\n0\te";
+  EXPECT_FALSE(decode_within(five_lines, less));
+  // With room for the fifth copy the same wire is accepted, so only the
+  // budget refused it.
+  wire::CopyBudget five(5 * size);
+  text = decode_within(five_lines, five);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 5 * (size + 1) + 4);
+  // The copies were charged to the caller's budget: it has no room for them
+  // a second time.
+  EXPECT_FALSE(decode_within(five_lines, five));
 }
 
 TEST(LogDecode, VerifiesAgainstItsText) {
   const std::string wire = "QBLOG 3\n" + kTemplates + "0\talice\n1\n0\tbob";
   const std::string text = "user alice logged in\ntick\nuser bob logged in";
   test::expect_verifies_as(wire, text);
+  // A refused wire does not stand for the text it would give without its fault.
+  EXPECT_FALSE(test::qb_verify_ok(wire + "\n", certificate::certify(text)));
   // A decoded text that is JSON is certified by its canonical form.
   const std::string json_wire = "QBLOG 1\n1\n\"{ \\\"b\\\": \\u0000, \\\"a\\\": 2 }\"\n0\t1";
   EXPECT_TRUE(test::qb_verify_ok(json_wire, certificate::certify(R"({"a":2,"b":1})")));
+  // The hash of its bytes as they stand is no certificate of it.
+  auto json_text = decode(json_wire);
+  ASSERT_TRUE(json_text);
+  EXPECT_EQ(*json_text, R"({ "b": 1, "a": 2 })");
+  test::expect_verifies_as(json_wire, *json_text);
+  EXPECT_FALSE(test::qb_verify_ok(json_wire, certificate::hash(*json_text)));
 }
 
 }  // namespace
